The tool for the database maintenance pictures can write a wrong picture and still report success. An unknown language gives Polish pictures, and so does an English translation that does not load. A database that needs no conversion is photographed anyway, and so are a failed conversion and a database test that did not finish. An output path may even name the input database or the other picture.

In these cases, and when a file option is empty or the test piece cannot be stored, the tool should stop with a message and a nonzero exit code, so that misleading pictures do not reach the documentation.

The pictures go into documentation, so probably nobody looks at each one when it is made, and the exit code is the only signal a calling script gets. At present that code mostly says that a PNG was saved, not that the PNG shows the right thing. `main()` drops the results of `oldFile.open()`, `window.convert()`, `addWithNewIdentifier()` and `testDatabase()`, and it accepts any text as the language. I want each of these to stop the run when it makes the picture wrong.

The command line comes first. The required options are tested with `parser.isSet()`, which is true for `--test ""`. The run then does all its work and fails only when the empty file name reaches `save()`. Testing `parser.value(...).isEmpty()` covers both cases, because an option that is not given and has no default also returns an empty value. The help text and the exit code 2 stay as they are for a missing option.

The language is compared with EN only, and everything else means Polish. With `--language DE` the present condition compares "DE" with "EN", skips the translator, and the run can end with 0 and two Polish pictures. With the new check the same call prints "Unknown language DE, expected PL or EN" and returns 2. Lower case stays valid, since `toUpper()` is still applied before the comparison, and leaving the option out still gives PL through its default value.

The same condition also joins the language test with `translator.load()`, so an EN run whose translation does not load silently becomes a Polish run. That is worse than an unknown code, because the caller asked for something valid. I separate the two tests: EN now requires the load to succeed, and otherwise the program returns 1. I use 1 here and not 2, because the command line is fine and it is the program that lacks something.

Paths need a check as well. The database is converted as a copy precisely so that the input file is not changed, yet nothing prevents `--conversion` or `--test` from naming that input file. `save()` would then be told to write a picture to the database. Whether this ends in a picture or in an error probably depends on the file suffix, but either way the input is at risk. If both pictures share one name, the second `save()` replaces the first and the run still returns 0.

I compare the paths as text after making them absolute and cleaning them. For `--conversion out/db.png --test ./out/db.png`, the present code writes the conversion picture and then overwrites it with the test report. The new code finds both paths equal and prints "Both pictures have the same file name ./out/db.png" with exit code 2. I do not use canonical paths, because `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, and an output file normally does not exist yet. The price is that two names joined only by a symbolic link count as different, which I accept for a tool of this kind.

Next is the input database. The present comment says that the result of `open()` is ignored because a version 1 file is expected to be refused. That expectation is sound, but it should be checked. If `open()` returns 0, the file is already current, and the window would show that there is nothing to convert. If it is refused and `needsConversion()` is false, the file is not one that the conversion can change. Both cases now end with 1, and the second message includes `openErrorText()`. That text probably names the temporary copy, so I put the input path in front of it.

I considered reading the layout version and insisting on exactly 1. `needsConversion()` is also true for a file of the current layout that lacks columns or keys, so such a file still passes. I leave that alone, because the window performs a real conversion for it and the picture is still one of a conversion. `needsConversion()` is also the answer that the database class itself gives to this question, so I prefer it to a second reading of the file.

`window.convert()` returns nothing, so its success has to be read elsewhere. `DatabaseConversion::convert()` opens the converted file, and the window probably passes it the same `oldFile` object that the scripted context holds. After a success `oldFile.isOpen()` should therefore be true, and after a failure it should still be false. I prefer this to searching `stateText()` for a phrase, because that text is translated. `stateText()` is still the right thing to print on failure, since the window shows the failure there.

For the second picture, the added piece is the reason why the test has anything to report. If the insert fails, the report is about an empty database and looks clean. I need the table object by name to read `errorText()`, but I keep it in its own block. Today it is a temporary that is gone before the test starts, and `Table` keeps a prepared insert statement, which I do not want alive while the test works on the file.

`testDatabase()` returns true only when the test ran to its end, and it shows every outcome as a message. Checking `shown.isEmpty()` is therefore not enough, because the last message of an unfinished test would be photographed as if it were the report. The return value is now checked too, and the message goes to the error output instead. The existing empty case returns 1 without a word, so it gets a message of its own. A small `fail()` helper prints a line and returns the exit code, which keeps all these checks short. The copy failure uses it too and prints the same text as before.

A test should run the tool with a real version 1 file and expect 0 and two pictures, for both PL and en. It should then expect 2 for an empty `--test`, for DE, for equal picture paths and for a picture path equal to the input, with the input bytes unchanged. A database of the current layout should give 1 and no conversion picture. The failed insert is harder to reach from outside, although `write_faults::failNthWrite()` could provoke it within a process.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -39,6 +40,19 @@
     return false;
 }
 
+// Whether both paths are the same once made absolute and cleaned. The files need not exist.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Prints the message as a line on the error output and returns the exit code for main().
+int fail(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,39 +65,56 @@
     parser.addOption({QStringLiteral("language"), QStringLiteral("PL or EN."), QStringLiteral("code"), QStringLiteral("PL")});
     parser.addHelpOption();
     parser.process(app);
-    // All three file options are required. If any one is missing, the help text is printed and the
-    // program exits with 2.
+    // All three file options are required. If any one is missing or empty, the help text is printed
+    // and the program exits with 2.
     for (const char* required : {"layout-v1", "conversion", "test"})
-        if (!parser.isSet(QString::fromLatin1(required))) {
+        if (parser.value(QString::fromLatin1(required)).isEmpty()) {
             std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
             return 2;
         }
+    const QString layoutFile = parser.value(QStringLiteral("layout-v1"));
+    const QString conversionPicture = parser.value(QStringLiteral("conversion"));
+    const QString testPicture = parser.value(QStringLiteral("test"));
+    // A picture must not be written over the input file, nor the second picture over the first.
+    if (samePath(layoutFile, conversionPicture) || samePath(layoutFile, testPicture))
+        return fail(2, QStringLiteral("A picture cannot replace the database file %1").arg(layoutFile));
+    if (samePath(conversionPicture, testPicture))
+        return fail(2, QStringLiteral("Both pictures have the same file name %1").arg(testPicture));
+    const QString language = parser.value(QStringLiteral("language")).toUpper();
+    if (language != QLatin1String("PL") && language != QLatin1String("EN"))
+        return fail(2, QStringLiteral("Unknown language %1, expected PL or EN").arg(language));
     QTranslator translator;
-    // English texts are used only when the language is EN, in any case, and the translation loads.
-    // In every other case the Polish texts stay.
-    if (parser.value(QStringLiteral("language")).toUpper() == QLatin1String("EN")
-        && translator.load(QStringLiteral(":/i18n/settings_gui_en.qm")))
+    // The texts are Polish unless translated, so EN without its translation would give Polish
+    // pictures.
+    if (language == QLatin1String("EN")) {
+        if (!translator.load(QStringLiteral(":/i18n/settings_gui_en.qm")))
+            return fail(1, QStringLiteral("Cannot load the English texts"));
         QCoreApplication::installTranslator(&translator);
+    }
 
     // The layout version 1 file is converted as a copy in a temporary data directory, so the input
     // file is never changed.
     QTemporaryDir converted;
     QDir().mkpath(global::databaseFolder(converted.path()));
-    if (!QFile::copy(parser.value(QStringLiteral("layout-v1")), global::databaseFile(converted.path()))) {
-        std::fprintf(stderr, "Cannot copy %s\n", qPrintable(parser.value(QStringLiteral("layout-v1"))));
-        return 1;
-    }
+    if (!QFile::copy(layoutFile, global::databaseFile(converted.path())))
+        return fail(1, QStringLiteral("Cannot copy %1").arg(layoutFile));
     // The copy is made readable and writable by its owner, since the conversion writes into it.
     QFile::setPermissions(global::databaseFile(converted.path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     global::Database oldFile(converted.path());
-    // The result of open() is ignored, because a layout version 1 file is expected to open with a
-    // nonzero result here.
-    oldFile.open();
+    // A layout version 1 file is refused here as one that needs the conversion. A file that opens,
+    // or that the conversion cannot change, has no conversion to photograph.
+    if (oldFile.open() == 0)
+        return fail(1, QStringLiteral("%1 needs no conversion").arg(layoutFile));
+    if (!oldFile.needsConversion())
+        return fail(1, QStringLiteral("%1 cannot be converted: %2").arg(layoutFile, oldFile.openErrorText()));
     {
         ui::ScriptedWindowContext scripted(oldFile);
         settings::ConversionWindow window(scripted.context);
         window.convert();
-        if (!save(window, parser.value(QStringLiteral("conversion"))))
+        // Only a successful conversion opens the database. Otherwise the window tells the failure.
+        if (!oldFile.isOpen())
+            return fail(1, window.stateText());
+        if (!save(window, conversionPicture))
             return 1;
     }
 
@@ -101,15 +132,23 @@
     piece.profileId = 3;
     piece.lenght = 2450;
     piece.pcs = 12;
-    global::Table<global::CutRecord>(db).addWithNewIdentifier(piece);
+    {
+        // The table object is dropped before the test works on the file.
+        global::Table<global::CutRecord> cuts(db);
+        if (cuts.addWithNewIdentifier(piece) != 0)
+            return fail(1, QStringLiteral("Cannot add the test piece: %1").arg(cuts.errorText()));
+    }
     ui::ScriptedWindowContext scripted(db);
-    settings::testDatabase(scripted.context, nullptr);
+    const bool finished = settings::testDatabase(scripted.context, nullptr);
     // The scripted context only records the report. Its last dialog is rebuilt as a real
     // QMessageBox, with the '|' separators turned into line breaks, so it can be photographed.
     const auto& shown = scripted.dialogs.shown();
     if (shown.isEmpty())
-        return 1;
+        return fail(1, QStringLiteral("The database test showed no report"));
+    // The last message of an unfinished test is not the report.
+    if (!finished)
+        return fail(1, QStringLiteral("The database test did not finish: %1").arg(shown.last().text));
     QMessageBox box(QMessageBox::Information, shown.last().caption,
                     QString(shown.last().text).replace(QLatin1Char('|'), QLatin1Char('\n')), QMessageBox::Ok);
-    return save(box, parser.value(QStringLiteral("test"))) ? 0 : 1;
+    return save(box, testPicture) ? 0 : 1;
 }
